The install panel spells out the same status wording in several places. The product and version are joined by hand in each line that names them. The sentence for a failed installation with its reason is put together once for the worker and again for a refused click, and both spots also have their own copy of the stderr output. A change of wording can therefore easily reach one line and miss another. Give each of these pieces a single home, and make the worker's outcome simpler to read. The texts, the stderr output and the behaviour must stay exactly as they are.

The panel talks to the user through a handful of sentences, and their parts are repeated. `installation_failed`, `download_failed`, `installing_line` and `draw_progress` each join `plan.product`, a space and `plan.version` themselves. If the way a version is named ever changes, four expressions have to change together, and nothing makes a missed one noticeable except a user who sees two styles in one installation.

The failure sentence has the same problem one level up. `installation_failed` gives only the part without a reason, so `finish_install` appends `": "` and the result of `failure_reason`, while `start_install` appends `": "` and its `refusal`. These are the same sentence reached by two routes, one from the worker and one from the click. The separator is part of the wording, so it belongs beside the words "Installation of" and "failed" rather than at the call sites.

I add `product_and_version` for the name, and an overload of `installation_failed` that takes the reason. I prefer an overload to a default argument with an empty reason, because a default would need a branch inside to decide whether to write the colon. The form without a reason is still needed: the `catch (...)` branch in `finish_install` has no message to show. The overload calls that shorter form, so the opening of the sentence is written once.

Both routes also print their line with the same `std::fprintf` call. I move that into `print_failure`, which takes the finished text and does nothing but print it. I considered having it set `operation_status` as well, since the refusal does both, but that would be wrong for the worker. `operation_status` belongs to the GUI thread, and the worker leaves its text in `install_failure` for that thread to pick up. Keeping the helper to stderr alone makes it safe to call from either side, and the assignment stays visible in `start_install`.

At the end of `run_install_worker`, `install_failure.empty()` is asked twice, once negated for the print and once plain for the value stored in `worker_end`. I name the answer `failed` and use it for both. The order matters more than the shape here: `install_failure` is written first, then printed, and the release store to `worker_end` comes last. The store must remain the final act, because the GUI thread may read `install_failure` once it has seen the end. The new local is computed before the store, so nothing touches the shared string afterwards.

Take a plan with product "Amp One" and version "1.2.0", and an exception whose reason is "disk full". Today `finish_install` returns "Installation of Amp One 1.2.0 failed: disk full", built from the short sentence, the colon and the reason. With the overload it returns the same characters, and `print_failure` writes them to stderr followed by one newline, as the present call does. When `refusal` is "the version cannot be part of a file name", `operation_status` becomes "Installation of Amp One 1.2.0 failed: the version cannot be part of a file name" both before and after.

The progress line deserves a close look, because its spacing is easy to tidy by accident. It ends its fixed text with "files... " and then adds `step_label`. I keep that literal untouched and replace only the join of product and version, so for the same plan it still begins "Downloading Amp One 1.2.0 installation files... ". An empty version would still leave a trailing space after the product, since the helper joins without any condition, just as the four expressions do now.

No caller has to change: the helpers sit next to the existing file-local ones, and `start_install` keeps its signature. Existing tests of the panel probably compare some of these texts already. What is worth pinning down is the full `operation_status` after a refused click, including the colon and the reason, and the full text after an installation step that throws. Those two together show that both routes still produce the same sentence. A failure without a known reason should also still end in "failed", with no colon after it.

@@ -66,16 +66,33 @@
            std::to_string(packages.size()) + ")";
 }
 
+// What is being installed, as every line of the panel names it.
+std::string product_and_version(const InstallPlan& plan) {
+    return plan.product + " " + plan.version;
+}
+
+// The failure whose reason is not known.
 std::string installation_failed(const InstallPlan& plan) {
-    return "Installation of " + plan.product + " " + plan.version + " failed";
+    return "Installation of " + product_and_version(plan) + " failed";
+}
+
+// The failure with its reason, whether the click or the worker met it.
+std::string installation_failed(const InstallPlan& plan, const std::string& reason) {
+    return installation_failed(plan) + ": " + reason;
 }
 
 std::string download_failed(const InstallPlan& plan) {
-    return "Download of " + plan.product + " " + plan.version + " failed";
+    return "Download of " + product_and_version(plan) + " failed";
 }
 
 std::string installing_line(const InstallPlan& plan) {
-    return "Installing " + plan.product + " " + plan.version + "...";
+    return "Installing " + product_and_version(plan) + "...";
+}
+
+// To stderr only, so that the worker may call it too: operation_status
+// belongs to the GUI thread.
+void print_failure(const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 void draw_plain_text(const std::string& text) {
@@ -95,8 +112,7 @@
 }
 
 void draw_progress(const InstallPlan& plan, int32_t step) {
-    draw_plain_text("Downloading " + plan.product + " " + plan.version + " installation files... " +
-                    step_label(plan, step));
+    draw_plain_text("Downloading " + product_and_version(plan) + " installation files... " + step_label(plan, step));
     ImGui::ProgressBar(get_download_progress(), FULL_WIDTH);
 }
 
@@ -107,7 +123,7 @@
         install_product_packages(plan.product, zip_paths(plan), destination, worker_stop);
         return "";
     } catch (const std::exception& error) {
-        return installation_failed(plan) + ": " + failure_reason(error);
+        return installation_failed(plan, failure_reason(error));
     } catch (...) {
         return installation_failed(plan);
     }
@@ -122,8 +138,9 @@
         PackageDownloadJob{package_downloads(plan), download_step, download_progress, downloads_end, worker_stop});
     install_failure = downloads_end.load() == WorkerEnd::Succeeded ? finish_install(plan, destination)
                                                                     : download_failed(plan);
-    if (!install_failure.empty()) std::fprintf(stderr, "%s\n", install_failure.c_str());
-    worker_end.store(install_failure.empty() ? WorkerEnd::Succeeded : WorkerEnd::Failed, std::memory_order_release);
+    const bool failed = !install_failure.empty();
+    if (failed) print_failure(install_failure);
+    worker_end.store(failed ? WorkerEnd::Failed : WorkerEnd::Succeeded, std::memory_order_release);
 }
 
 // While the worker runs: the progress of its downloads, then the
@@ -165,8 +182,8 @@
 void start_install() {
     const InstallPlan plan = plan_of_selection();
     if (const std::string refusal = refusal_of(plan); !refusal.empty()) {
-        operation_status = installation_failed(plan) + ": " + refusal;
-        std::fprintf(stderr, "%s\n", operation_status.c_str());
+        operation_status = installation_failed(plan, refusal);
+        print_failure(operation_status);
         return;
     }
     install_step_done = false;
